The fuzzer's entry function first turns the raw input bytes into two scratch files, then opens them as the desktop program would. The unpacking takes up about a third of the body: nested replacements, a conditional inside a call, and the values file written twice without explanation. Separate preparing the input from opening it, so that each reads on its own. Existing corpus inputs must keep producing the same files.

LLVMFuzzerTestOneInput does two jobs in one run of statements. It finds the first NUL, writes board.vek, writes board.vkg empty, substitutes the two marks in the values text, and writes board.vkg again. Only then does it start the opening sequence with CheckRegularFile. The opening sequence is what the fuzzer exists to exercise, and it needs just one thing from the earlier statements, namely valuesPath. The intermediate names bytes, split, description and values stay in scope for no reason, and description actually holds a path rather than the description text.

I move the unpacking into a helper, WriteInputFiles, in the anonymous namespace, which takes the bytes and returns the path of the values file. The double write of board.vkg looks like a mistake at first sight, but it is needed: WriteScratchFile is what returns the path, and the text may contain that path through "@VKG@". I keep both writes, say why in a comment, and give the file name one constant so that the two writes cannot drift apart. EnterScratchFolder stays in the entry function ahead of the helper call, because the working folder matters for opening the files as well.

Replaced takes its text by value and returns it, which is what leads to the nested call that has to be read from the inside out. Changing it to work in place, as ReplaceAll, turns the two substitutions into two statements in the order they happen. I considered a single pass that handles both marks, but it would change results. For the values text "@VKG@VEK@", replacing "@VEK@" first leaves "@VKG" followed by the description's path, whereas a left-to-right pass would match "@VKG@" first. Inputs already in a corpus should keep their meaning, so the order stays.

The input without a NUL also needs care. There split is npos, and split + 1 wraps to 0, so an unguarded substr would copy the whole input into the description. Today the conditional passes "" in that case; I start the description as "" and assign it only when a NUL was found. For the bytes "[HEADER]" without a NUL, both forms write an empty board.vek and put "[HEADER]" into board.vkg. For "@VEK@", a NUL and "D", both forms write "D" to board.vek and the path of board.vek to board.vkg. A text after the first NUL that contains further NULs still goes to the description whole, since only the first one splits.

The calls to WriteScratchFile keep their order and their contents, so the opening sequence receives the same valuesPath and the same files. A check should compare the two scratch files for those two inputs and for "@VKG@VEK@", the last one because it is sensitive to the order of the substitutions. No new include is needed: the helper uses only std::string, std::string_view and the scratch-folder function that the entry function calls already.

@@ -18,12 +18,30 @@
 
 namespace {
 
-std::string Replaced(std::string text, std::string_view mark, const std::string& by) {
+void ReplaceAll(std::string& text, std::string_view mark, const std::string& by) {
     for (std::size_t at = text.find(mark); at != std::string::npos;
          at = text.find(mark, at + by.size())) {
         text.replace(at, mark.size(), by);
     }
-    return text;
+}
+
+// Writes the values file and the description of an input into the scratch folder, the marks in
+// the values file replaced by the paths, and returns the path of the values file.
+std::string WriteInputFiles(std::string_view bytes) {
+    constexpr std::string_view kValuesName = "board.vkg";
+    const std::size_t split = bytes.find('\0');
+    std::string values(bytes.substr(0, split));
+    std::string_view description = "";
+    if (split != std::string_view::npos)
+        description = bytes.substr(split + 1);
+
+    const std::string descriptionPath = vek::fuzz::WriteScratchFile("board.vek", description);
+    // Written empty first: its path must be known before its text can name it.
+    const std::string valuesPath = vek::fuzz::WriteScratchFile(kValuesName, "");
+    ReplaceAll(values, "@VEK@", descriptionPath);
+    ReplaceAll(values, "@VKG@", valuesPath);
+    vek::fuzz::WriteScratchFile(kValuesName, values);
+    return valuesPath;
 }
 
 } // namespace
@@ -33,14 +51,8 @@
     // A relative description name is looked for in the scratch folder.
     static const bool entered = (fuzz::EnterScratchFolder(), true);
     (void)entered;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = bytes.find('\0');
-    const std::string description = fuzz::WriteScratchFile(
-        "board.vek", split == std::string_view::npos ? "" : bytes.substr(split + 1));
-    const std::string valuesPath = fuzz::WriteScratchFile("board.vkg", "");
-    const std::string values = Replaced(
-        Replaced(std::string(bytes.substr(0, split)), "@VEK@", description), "@VKG@", valuesPath);
-    fuzz::WriteScratchFile("board.vkg", values);
+    const std::string valuesPath =
+        WriteInputFiles(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // As the window opens a dropped or double-clicked .vkg: the file, then its description.
     if (!CheckRegularFile(valuesPath))
